A tracked invitation that the server ends without the sender asking goes out again after a fixed one-second pause, so a server that keeps ending them at once gets about one request per second, per recipient, for as long as that lasts. The pause should grow, up to a limit, while requests are ended early, and return to one second once a request has stayed open for a good while. A sender who invites the same recipient again must not sit out the pause: that request goes at once, also when they ask several times while a cancel is under way.

When a tracked request ends as cancelled and the record is not in the `Canceling` state, `onInvitationRequestCompleted` treats it as dropped by the server and schedules it again through `taskDelay`. The pause has two possible values. It is 0 ms if `askedAgain` is set, and `invitationResendDelay`, which is 1000 ms, otherwise. Nothing on the record remembers how many times this has already happened, so the tenth resend waits exactly as long as the first.

The existing comment says the pause is there so that a server that ends every request is not asked again at once, for ever. It achieves the "at once" half only. If the server ends each request immediately, the client sends roughly one request per second per recipient, with no relief for a server that is probably in trouble. Several outstanding recipients multiply that rate.

I want the pause to double from 1000 ms up to a ceiling of 30000 ms. The first resend keeps its present timing, so a single dropped request recovers as fast as it does today. The ceiling matters because the invitation should stay alive: the record remains and the request keeps being repeated, and half a minute is still short enough for an invitation to come back once the server recovers. I am not adding a maximum number of attempts, since giving up would change what a tracked invitation means and would need a new outcome for its callers.

For a server that ends every request immediately, the present lines give pauses of 1000, 1000, 1000 ms and so on, which is about sixty resends in the first minute. With the new lines the pauses are 1000, 2000, 4000, 8000 and 16000 ms. The next doubling would be 32000 ms, so it is cut to 30000 ms and stays there. The resends fall at about 1, 3, 7, 15 and 31 seconds, which makes five of them in the first minute.

Growth alone would penalise a healthy server that closes long-lived requests from time to time. An invitation that stays open for several minutes, is dropped, and stays open again should not creep towards half a minute of silence. The record therefore notes when its latest request was made, and a request that stayed open for at least 30000 ms puts the pause back to 1000 ms. I reuse the ceiling as that threshold instead of adding a third number. I take the time from `steady_clock`, because a change of the wall clock must not look like a long-lived request.

The longer pause creates a second need. Today a send that finds the record `Pending` during a pause simply receives `record->task` and waits for the rest of the pause, which is at most a second. With a pause of up to 30 seconds, a player who presses invite again would see nothing happen for a long time. An explicit send is a clear signal, so it should end the pause and send at once.

The record already has the mechanism for this. The pause and the sending step both carry the record's cancellation token, and the completion step already gives a 0 ms pause when `askedAgain` is set. A send during a pause can therefore set `askedAgain` and cancel the source, leaving the state at `Pending`. The last continuation carries no token, so it still runs, finds a cancelled task with a state other than `Canceling`, replaces the source and sends again without a pause. Making the request directly from `sendInvitation` would instead leave the old paused chain alive beside the new request, and two completions would then compete for one record.

That only works if the send can tell a pause from an open request, because both are `Pending`. Cancelling an open request merely because the sender asked twice would break the sharing of one request between repeated sends. So the record gets a `pausing` flag, set when a pause longer than 0 ms is scheduled and cleared when the request is made. An open request is still shared as before.

There is a narrow race at the end of a pause. The sending step clears `pausing` under `_sentInvitationsMutex`, and a send may take that mutex first, see the flag still set and cancel the token. The step then makes its request with a token that is already cancelled, which should end as cancelled and return to the completion step with `askedAgain` set, so the outcome is still one live request. The step takes the mutex only to update the record and releases it before making the request, and it holds the record weakly so that the stored task does not keep its own record alive.

The handling of `askedAgain` has to change as well. At present every tracked send assigns it from `previous == SentInvitation::Canceling`. If the sender cancels, sends, and sends once more before the cancelled request has ended, the first of those sends sets it to true and the second finds `Pending` and sets it back to false. The resend then waits 1000 ms although the sender asked for it twice. With the new lines the flag is only ever set by a send and is consumed when the pause is chosen, so the same sequence gives 0 ms. This matters more now, because otherwise a second press during a pause would undo the first.

An explicit send also resets the growth. If the record has reached a 16000 ms pause and the sender asks again two seconds into it, the request goes at once, and should the server drop that one early too, the following pause is 1000 ms. Someone who keeps pressing the button can make the client send more often, but that is bounded by a person's actions and not by a loop.

Cancelling needs no new case. A cancel during a pause leaves the state at `Canceling`, so the completion step does not schedule another request. If a send follows before that step runs, the state returns to `Pending` with `askedAgain` set, and the request goes at once. If a cancel follows a send that has just ended a pause, the token is already cancelled, but the state decides, and the invitation ends.

Callers keep their tasks. The completion step returns `record->task` from a continuation, so a task handed out before a pause unwraps into the next request however many rounds there are. Both public ways of sending a tracked invitation, `sendTrackedInvitation` and `sendInvitation` with `tracked` set, go through this service and so get the same behaviour without any change to the party interface.

Tests should pin the sequence of pauses for a server that ends each request immediately, including the sixth at 30000 ms, and the return to 1000 ms after a request that stayed open long enough. They should also check that a send during a pause produces one request promptly and that the earlier caller's task ends with that request's answer. The cancel, send, send sequence deserves its own case, as does a second send while a request is open, which must not produce another request. I have yet to check whether the existing tests can control the delay; if they cannot, the longer pauses are better checked on the record's own choice of pause than by waiting for them.

@@ -1,5 +1,7 @@
 // Backend and platform invitations: received ones listed and accepted, declined or withdrawn; sent
-// ones kept per recipient while they await an answer, sent again when the server drops them.
+// ones kept per recipient while they await an answer, sent again when the server drops them, after
+// pauses that grow for as long as it drops them early.
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -19,8 +21,13 @@
 
 pplx::task_options onPool() { return pplx::task_options(pplx::get_ambient_scheduler()); }
 
-// The pause before a tracked invitation that the server ended goes again (as long as a join's).
+// The first pause before a tracked invitation that the server ended goes again (as long as a
+// join's). It doubles each time the server ends the next request early too.
 constexpr std::chrono::milliseconds invitationResendDelay{1000};
+
+// The pause grows no further than this. A request that the server kept open for at least as long
+// counts as a healthy one, after which the pauses start again from the first.
+constexpr std::chrono::milliseconds longestInvitationResendDelay{30000};
 
 int32_t sendInvitationRevision()
 {
@@ -45,8 +52,42 @@
     pplx::task<bool> task;
     // Replaced for every new request, because a cancelled pplx token source cannot be reset.
     pplx::cancellation_token_source cancellation;
-    // Sent again by the sender while its cancel was under way: the next request goes at once.
+    // Sent again by the sender while its cancel was under way or during a pause: the next request
+    // goes at once. It stays set until takePause uses it, however often the sender asks meanwhile.
     bool askedAgain = false;
+    // True while the record waits between two requests. It tells a pause, which a new send may cut
+    // short, from an open request, which a new send shares; both are Pending.
+    bool pausing = false;
+    // When the latest request was made; takePause derives from it how long the server kept it.
+    std::chrono::steady_clock::time_point requestedAt;
+    // How long the next pause lasts if the server ends the current request early.
+    std::chrono::milliseconds nextPause = invitationResendDelay;
+
+    // To be called right before a request is made.
+    void requestStarted()
+    {
+        pausing = false;
+        requestedAt = std::chrono::steady_clock::now();
+    }
+
+    // Chooses the pause before the next request and prepares the one after it: 0 ms when the
+    // sender asked again, otherwise 1000 ms, 2000 ms, 4000 ms and so on up to the longest.
+    std::chrono::milliseconds takePause()
+    {
+        const bool keptLong = std::chrono::steady_clock::now() - requestedAt >= longestInvitationResendDelay;
+        if (askedAgain || keptLong) {
+            nextPause = invitationResendDelay;
+        }
+        if (askedAgain) {
+            // Cleared so that the shortcut serves one request: if the server ends the next one, it
+            // waits the first pause.
+            askedAgain = false;
+            return std::chrono::milliseconds(0);
+        }
+        const std::chrono::milliseconds pause = nextPause;
+        nextPause = std::min(nextPause * 2, longestInvitationResendDelay);
+        return pause;
+    }
 };
 
 // Received invitations
@@ -320,12 +361,22 @@
         record = std::make_shared<SentInvitation>();
     }
     // Traced through: a first send finds None and makes the request; a second finds Pending and
-    // shares its task; one made after a cancel finds Canceling, turns it back to Pending, and
-    // leaves the new request to onInvitationRequestCompleted.
+    // shares its task, ending the pause if the record is in one; one made after a cancel finds
+    // Canceling and turns it back to Pending. In the last two cases a new request is left to
+    // onInvitationRequestCompleted.
     const SentInvitation::State previous = record->state;
     record->state = SentInvitation::Pending;
-    record->askedAgain = previous == SentInvitation::Canceling;
+    if (previous == SentInvitation::Canceling) {
+        record->askedAgain = true;
+    } else if (previous == SentInvitation::Pending && record->pausing) {
+        // The token covers the pause, and the state stays Pending, so the completion step takes
+        // this cancellation as a reason to send again, at once because of `askedAgain`.
+        record->askedAgain = true;
+        record->pausing = false;
+        record->cancellation.cancel();
+    }
     if (previous == SentInvitation::None) {
+        record->requestStarted();
         const std::weak_ptr<PartyService> weakSelf = shared_from_this();
         // The lock is still held, so even a request that ends at once on another thread cannot
         // reach its completion step before `record->task` is stored.
@@ -376,8 +427,9 @@
     // it to end. A request that was answered or failed is never repeated.
     if (cancelled && record->state != SentInvitation::Canceling) {
         // The server ended the request without the sender asking (or the sender asked again while
-        // cancelling): it goes again, after a pause when the server ended it, so that a server
-        // that ends every request is not asked again at once, for ever. A cancel ends the pause.
+        // cancelling or during a pause): it goes again, after a pause when the server ended it. The
+        // pause grows while requests are ended early, so that a server that ends every request is
+        // asked less and less often. A cancel ends the pause, and so does a new send.
         record->cancellation = pplx::cancellation_token_source();
         const pplx::cancellation_token token = record->cancellation.get_token();
         const std::weak_ptr<PartyService> weakSelf = shared_from_this();
@@ -385,23 +437,31 @@
         // The token covers both the pause and the sending step, so a cancel during the pause also
         // prevents the request.
         paused.set_cancellation_token(token);
-        // A cancel followed by a new send gives 0 ms; a request that the server ended by itself
-        // waits 1000 ms.
-        const std::chrono::milliseconds pause = record->askedAgain ? std::chrono::milliseconds(0) : invitationResendDelay;
-        // Cleared so that the shortcut serves one request: if the server ends the next one, it
-        // waits the full pause.
-        record->askedAgain = false;
+        const std::chrono::milliseconds pause = record->takePause();
+        // Without a pause there is nothing for a new send to cut short.
+        record->pausing = pause.count() > 0;
+        // Weak, because the record owns the task whose step captures this pointer.
+        const std::weak_ptr<SentInvitation> weakRecord = record;
         record->task = taskDelay(pause, paused)
-                           .then([weakSelf, recipient, token]() {
+                           .then([weakSelf, weakRecord, recipient, token]() {
                                std::shared_ptr<PartyService> self = weakSelf.lock();
                                if (!self) {
                                    return pplx::task_from_exception<bool>(ObjectDeletedException("PartyService"));
+                               }
+                               {
+                                   // Released before the request is made. A send that takes the
+                                   // lock first cancels `token`, which ends this request as well.
+                                   std::lock_guard<std::recursive_mutex> starting(self->_sentInvitationsMutex);
+                                   if (std::shared_ptr<SentInvitation> current = weakRecord.lock()) {
+                                       current->requestStarted();
+                                   }
                                }
                                return self->sendInvitationRequest(recipient, true, token);
                            }, paused)
                            .then([weakSelf, recipient](pplx::task<bool> again) {
                                // Takes the task and carries no token, so it runs even when the
-                               // pause was cancelled; otherwise the record would never be erased.
+                               // pause was cancelled; otherwise the record would never be erased
+                               // after a cancel, nor sent at once after a new send.
                                std::shared_ptr<PartyService> self = weakSelf.lock();
                                return self ? self->onInvitationRequestCompleted(recipient, again) : again;
                            }, onPool());
